The dictionary tests ask the flat index questions almost entirely through the managers' word and prefix lookups. A search that steps through the index itself relies on more: which letters a node has children for, where each child lies, and whether a longer word follows. A fault there could go unnoticed. Please have the tests also walk the index from its root and check that it yields exactly the stored words, for dictionaries read flat, edited, read out of letter order and given a small custom alphabet. Also cover nodes with children for all 26 letters.

The tests here compare answers. They build a manager by edits, read a second one from its word tree, and check that `ExistWord` and `ExistStartOfWord` agree. The index appears directly only as a pointer that must or must not be null, and once for its number of nodes. That settles whether an index was made, but says little about what it holds.

The index has a second kind of reader. `CQorWordMgr` hands it out through `GetIndex` and offers `GetIndexLetter` "for walking the index", so a caller can go from node to node with `Letters`, `FirstChild` and `Child`, and read `IsWord` and `HasLongerWord` on the way. The play screen's best-word search is probably such a caller. Nothing in the places I am touching holds those accessors against each other or against the stored words.

A lookup starts from a text somebody thought of, so it finds a missing word only if that word is asked for, and a surplus word only by luck. A walk works the other way round: it lists whatever the index contains, and comparing that list with the expected words catches both faults at once. That is why I prefer a walk to a longer table of texts.

I put the walk in a recursive helper, `WalkIndex`, with a small front end, `IndexWords`, that takes a manager and returns the words. At each node the helper records the path if `IsWord` says so, then tries all 26 letter numbers. A letter absent from the `Letters` mask must give -1 from `Child`. A letter in the mask must give the next node in sequence, starting at `FirstChild`, because the header promises that children lie side by side in letter order.

The sequence check is fatal for that node, not merely recorded. If `Child` returned a wrong number, descending into it could read outside the node array, and a crash would hide the message. The assertion comes before the letter is appended to the path, so returning early leaves the path balanced for the caller.

`HasLongerWord` needs a word strictly below the node, not the node's own word. I therefore take the size of the result after recording the node's word and before visiting the children. If the list has grown by the end of the loop, the mark must be set, and otherwise it must be clear. The comparison leaves out the empty path, because `StartsAWord` already treats an empty prefix as starting nothing, and I do not want to fix a meaning for the root's mark that the lookups do not use.

To turn letter numbers back into letters, `IndexWords` asks `GetIndexLetter` about every byte from 1 to 255 and fills a 26-character string. I could pass the alphabet in from each test, but then the tests would assume a numbering instead of checking the manager's own. A letter number that no byte maps to stays a zero character, so a node using it yields a word that cannot equal an expected one.

Take the nine words of the first test. At present the visible checks around the index say that `p.trie` and `p.indexed` each have one. With the walk, both must give `A`, `AT`, `ATE`, `ATES`, `BAT`, `BATS`, `BATSMAN`, `QUA`, `ZYZZYVA` in that order. At `BATS` the walk records a word, finds `BATSMAN` below it and requires the longer-word mark. At `BATSMAN` it finds nothing below and requires the mark to be clear. I also check there that `A` is number 0, `Z` is 25, and that `a` and `1` have none, since only stored upper-case letters are numbered.

The same test gains a check that `p.indexed` is still flat only after the walk. `GetIndex` and `GetIndexLetter` are const and the flat-only flag is not mutable, so this follows from the declarations. It is worth stating, because a reader that walks the index should not cause the letter trie to be made. `IndexWords` takes a const manager for the same reason.

Those nine words give the root only four children, so finding a child by counting mask bits is tested on small counts. I add a case built from every two-letter combination of different letters, which makes 26 times 25, or 650 words. The root then has a full mask, and `Z` must be found at the first child plus 25. Under `A` the letter `A` is absent, so `Child` must return -1 for number 0, while `B` must be the first child itself. Leaving out the doubled letter puts the gap at a different position under each first letter.

The edited dictionary is walked once its words are `ANT`, `CAT`, `DOG` and `DOGS`. The neighbouring check lists those words with the iterator, and the walk must now list the same four from the index. The interesting node is `CAT`: `CATS` has been removed, so `CAT` must be a word with no longer word after it, while `DOG` must still carry the mark.

For trees read out of letter order, the present lines compare only counts: the total, and the number of words the iterator lists. An index with the right number of wrong words would satisfy them. I keep both counts and compare the walk with the iterator's words. The child order of a trie read from such a tree is something I would have to check in the reader, whereas the index is always in letter order. I therefore sort the iterator's list first, which needs `<algorithm>`. The words themselves stay the requirement, not the trie's order.

The small custom alphabet gets a walk too, and must yield `XYZ` and `ZYX`, with `X` numbered 0 and `A` having no number. The alphabet of 27 letters has no index at all, which the same test already expects, so there is nothing to walk there. In the shared-endings test I walk each manager before the iterator lists its words, so the one read from the tree is walked as it was read. Shared runs are reached by several parents, and walking by path visits them once per parent, which shows that each parent leads to the right endings.

Nothing outside the tests changes, and each existing check stays. What these cases pin down is the contract a walking caller depends on: the mask, the child positions and the marks describe the same set of words as the manager does. The walk costs one visit per path, which is small for dictionaries of this size.

@@ -1,7 +1,9 @@
 // The flat trie: read straight from a word tree it answers every lookup as the one made from edited
 // words does, takes edits (made again after them), and serves custom alphabets of up to 26 letters.
+// Walked node by node from its root it holds the stored words and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -36,6 +38,52 @@
     }
 };
 
+// Gathers the words at and below node in letter order, stored[n] being the letter of number n. On
+// the way every node's letter mask, its children's places and its longer-word mark must agree.
+void WalkIndex(const CQorWordIndex& index, int node, const std::string& stored, std::string& path,
+    std::vector<std::string>& out)
+{
+    if (index.IsWord(node))
+        out.push_back(path);
+    const size_t before = out.size();
+    const uint32_t letters = index.Letters(node);
+    int next = index.FirstChild(node);
+    for (int letter = 0; letter < 26; ++letter) {
+        int child = index.Child(node, letter);
+        if (!(letters & (1u << letter))) {
+            EXPECT_EQ(-1, child) << "letter " << letter << " after '" << path << "'";
+            continue;
+        }
+        ASSERT_EQ(next, child) << "letter " << letter << " after '" << path << "'";
+        ++next;
+        path.push_back(stored[(size_t)letter]);
+        WalkIndex(index, child, stored, path, out);
+        path.pop_back();
+    }
+    // The empty path starts no word for the lookups, so the root's mark is not asked.
+    if (!path.empty())
+        EXPECT_EQ(out.size() > before, index.HasLongerWord(node)) << path;
+}
+
+// Every word of the manager's index, found by walking it from the root.
+std::vector<std::string> IndexWords(const CQorWordMgr& mgr)
+{
+    std::vector<std::string> out;
+    const CQorWordIndex* index = mgr.GetIndex();
+    EXPECT_NE(nullptr, index);
+    if (!index)
+        return out;
+    std::string stored(26, '\0');
+    for (int c = 1; c < 256; ++c) {
+        int letter = mgr.GetIndexLetter((char)c);
+        if (letter >= 0)
+            stored[(size_t)letter] = (char)c;
+    }
+    std::string path;
+    WalkIndex(*index, CQorWordIndex::kRoot, stored, path, out);
+    return out;
+}
+
 } // namespace
 
 TEST(QorWordIndex, AnswersEveryLookupAsTheTrieDoes)
@@ -45,6 +93,15 @@
     ASSERT_TRUE(p.indexed.IsFlatOnly());
     ASSERT_NE(nullptr, p.trie.GetIndex());
     ASSERT_NE(nullptr, p.indexed.GetIndex());
+    EXPECT_EQ(0, p.indexed.GetIndexLetter('A'));
+    EXPECT_EQ(25, p.indexed.GetIndexLetter('Z'));
+    EXPECT_EQ(-1, p.indexed.GetIndexLetter('a')) << "only stored letters are numbered";
+    EXPECT_EQ(-1, p.indexed.GetIndexLetter('1'));
+    const std::vector<std::string> inOrder
+        = { "A", "AT", "ATE", "ATES", "BAT", "BATS", "BATSMAN", "QUA", "ZYZZYVA" };
+    EXPECT_EQ(inOrder, IndexWords(p.trie));
+    EXPECT_EQ(inOrder, IndexWords(p.indexed));
+    EXPECT_TRUE(p.indexed.IsFlatOnly()) << "walking the index makes no letter trie";
     std::string long70(70, 'A');
     const char* texts[] = { "A", "a", "At", "ATE", "ATES", "ATESX", "B", "BA", "BAT", "bats", "BATSM", "BATSMAN",
         "BATSMANS", "Z", "ZYZZYV", "zyzzyva", "QU", "QUA", "X", "", "AT1", "A T", "caf\xc3\xa9", long70.c_str() };
@@ -92,6 +149,7 @@
     EXPECT_EQ(3, m.GetNumWordsWithLength(3, nullptr));
     EXPECT_EQ(1, m.GetNumWordsWithLength(4, nullptr));
     EXPECT_EQ(std::vector<std::string>({ "ANT", "CAT", "DOG", "DOGS" }), wordtest::Words(m));
+    EXPECT_EQ(std::vector<std::string>({ "ANT", "CAT", "DOG", "DOGS" }), IndexWords(m));
 
     // What the edits left reads back flat with the same answers.
     CQorWordMgr back;
@@ -117,15 +175,46 @@
         int n = m.ReadWordTreeFromMem(t);
         EXPECT_FALSE(m.IsFlatOnly());
         EXPECT_EQ(n, m.GetTotalWords(nullptr));
-        EXPECT_EQ(n, (int)wordtest::Words(m).size());
+        std::vector<std::string> words = wordtest::Words(m);
+        EXPECT_EQ(n, (int)words.size());
         EXPECT_NE(nullptr, m.GetIndex());
-    }
+        // The index is in letter order whatever order the tree was in.
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, IndexWords(m));
+    }
+}
+
+// A child is found by counting the letters below its own, so the nodes here have as many as there can
+// be: the root has all 26, and each node under it all but its own letter, a gap in another place
+// every time.
+TEST(QorWordIndex, WalksNodesWithChildrenForAllLetters)
+{
+    std::set<std::string> words;
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second)
+            if (first != second)
+                words.insert(std::string(1, first) + second);
+    CQorWordMgr edited, read;
+    ASSERT_TRUE(edited.Init(nullptr, nullptr, true, false, true));
+    ASSERT_TRUE(read.Init(nullptr, nullptr, true, false, true));
+    for (const std::string& w : words)
+        ASSERT_TRUE(edited.AddWord(w.c_str())) << w;
+    ASSERT_EQ((int)words.size(), read.ReadWordTreeFromMem(wordtest::TreeBytes(edited).c_str()));
+    ASSERT_TRUE(read.IsFlatOnly());
+    const std::vector<std::string> inOrder(words.begin(), words.end());
+    EXPECT_EQ(inOrder, IndexWords(edited));
+    EXPECT_EQ(inOrder, IndexWords(read));
 }
 
 TEST(QorWordIndex, CustomAlphabetsUpToTwentySixLetters)
 {
     Pair small({ "xyz", "zyx" }, "xyz", "XYZ");
     ASSERT_NE(nullptr, small.indexed.GetIndex());
+    EXPECT_EQ(0, small.indexed.GetIndexLetter('X'));
+    EXPECT_EQ(-1, small.indexed.GetIndexLetter('A'));
+    const std::vector<std::string> both = { "XYZ", "ZYX" };
+    EXPECT_EQ(both, IndexWords(small.trie));
+    EXPECT_EQ(both, IndexWords(small.indexed));
     EXPECT_TRUE(small.indexed.ExistWord("xYz"));
     EXPECT_FALSE(small.indexed.ExistWord("XYA"));
     EXPECT_TRUE(small.indexed.ExistStartOfWord("zy", -1, INT_MAX));
@@ -184,6 +273,8 @@
                         ASSERT_EQ(StartsAWord(words, t, minLen, maxLen), m->ExistStartOfWord(t.c_str(), minLen, maxLen))
                             << t << " " << minLen << ".." << maxLen;
             }
+            // Walked first, while the manager read from the tree is as it was read.
+            EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), IndexWords(*m));
             EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), wordtest::Words(*m));
         }
 
